On the plane, a circle or ellipse is always sampled around its full turn, however little of it lies in the visible square. When it is much larger than the square, nearly all samples fall outside, the few inside are far apart, and an intersection search along the curve can step over crossings that the user sees on screen. Circles and ellipses should be sampled only where they are visible, with the full sample count on each visible arc. Points on the square's edge must stay covered, a fully visible one must be sampled as today, and one wholly out of view should have no pieces.

A circle with a positive radius and an ellipse are each added as a single piece whose parameter runs from 0 to 2 * kPi. The visible square plays no part in either case. The comment at the top of the file nevertheless says that the paths of a curve are cut off where they leave the visible square, so the code falls short of its own description for these two kinds.

This matters because the number of samples is fixed. A piece that is not along x gets kGridSteps / 2 equal steps, which is 2048, and therefore 2049 points. On a full turn the angular step is about 0.00307, so the distance between neighbouring points grows with the radius while the square stays the same size. With a radius of 1000 the points lie about 3.07 apart, and a square from -5 to 5 is only 10 wide.

A concrete case is the circle with c = {1000, -1.5, 1000} on that square. Its centre is (-1000, 1.5), and its visible part is an almost vertical arc close to x = 0. Today the samples inside the square have y near 1.5, 4.57, -1.57 and -4.64, with the first one taken twice because both ends of the turn are the same point. The ellipse with semi-axes 0.5 and 1 crosses this arc near y = 1 and y = -1. Both crossings fall between the samples at 1.5 and -1.57, which both lie outside the ellipse, so a search for a sign change along the samples finds nothing there.

The intersection search does loop over the pieces of the curve it walks, and the header of ConicEquation says which pairs are solved exactly instead. A circle away from the origin against an ellipse is not among them, so this pair is one that depends on sampling. I infer that the search starts from sign changes between neighbouring samples; it probably has some extra care for near misses, but a spacing of 3 units leaves such care little to work with.

The simplest remedy would be to raise the step count. That only moves the radius at which the trouble starts, and it makes small circles pay for large ones. Cutting the parameter range fixes the cause, because the same 2048 steps then cover only the arc that matters. The hyperbola cases already follow this idea: they compute the parameter at which the branch reaches the edge and stop there.

A circle or ellipse needs more than one symmetric bound, however, since it can enter and leave the square several times. A circle about the origin with radius 6 shows only four corner arcs in a square from -5 to 5. So I collect the angles at which the oval crosses the lines of the four sides, sort them, and test the midpoint of each stretch between neighbouring angles. Between two such angles neither coordinate passes a side, so one point decides for the whole stretch. The two coordinates give the angles directly through std::acos and std::asin, and a side that the oval does not reach produces a ratio beyond 1 in size and no angle.

The angle is cyclic, and that needs care. The visible arc in the example lies around angle 0, so cutting the range at 0 would split it in two. The last stretch therefore runs from the largest angle over the end of the turn to the smallest one plus 2 * kPi. I begin joining just after a hidden stretch, so adjacent visible stretches merge into one arc wherever they sit, and no arc is divided by the starting point.

Edge points are the main risk of any cut. If an arc ended exactly at the side, rounding could put its end slightly short of a crossing that lies on the edge, and a circle that touches the square from outside at one point would shrink to nothing. I therefore cut against a square widened on every side by 1/4096 of its side length, about 0.0024 for a square from -5 to 5. The circle with c = {-8, 0, 3} touches x = 5 at angle π, and with the margin it keeps a short arc of about 0.04 to each side of π.

The margin means that a few samples can lie just outside the visible square. That is nothing new in kind, since the full turn already puts samples far outside it. The class offers contains for exactly this question, and the search probably applies it before reporting a point; that is worth confirming, but the change does not add a new demand there.

For the example circle the new arc runs from about -0.0065 to 0.0035, shifted by a full turn. Its 2048 steps are then about 0.0049 apart along the curve instead of 3.07. Roughly four hundred samples fall between y = -1 and y = 1, so the ellipse crossings each lie between close neighbours with opposite signs.

When the oval crosses no side of the widened square, it is inside or outside as a whole, and the point at angle 0 settles which. Inside, it keeps the single piece from 0 to 2 * kPi, and the point formula gives the same coordinates as before, so ordinary small circles are sampled at the same parameters. Outside, no piece is added. That also covers a circle so large that the square lies entirely within it. A loop over the pieces then simply has nothing to do, and the callers that take the first piece do so for functions, which I leave alone.

The circle and the ellipse differ only in centre and semi-axes, so one small struct, Oval, describes both, and one local lambda adds their arcs. The check for a positive radius stays in the circle case. Everything new sits in the unnamed namespace or inside addPieces, so the class declaration does not change. The cost is bounded: a large oval can produce up to four pieces of 2049 points in place of one.

I leave lines as they are. The equation class works out a line against any other conic exactly, so denser sampling of lines would gain little, and a line walked along x keeps its present grid. The comments do have to change, though. The opening comment should say which curves are cut and how, and the remark about parameters reaching the edge of the square should name the hyperbolas and parabolas, because the ovals now follow their own rule.

Tests should pin down the number and extent of the pieces. A circle of radius 2 about the origin should still give one piece from 0 to 2π, radius 6 should give four, and c = {20, 0, 3} should give none on a square from -5 to 5. The touching circle should have a piece whose parameter range contains π. The circle of radius 1000 should have a single piece with every sample inside the slightly widened square, and its intersection with the ellipse of semi-axes 0.5 and 1 should report two points.

@@ -4,8 +4,9 @@
  * turned into NaN. A curve gets its conic equation. Both keep their bounds as doubles and as exact
  * rationals. pieces() samples the graph once, on first call, into paths that each hold their
  * parameter grid and sampled points. A function is one path along x. A curve is a set of paths
- * over an angle, a hyperbolic parameter or a coordinate, cut off where they leave the visible
- * square.
+ * over an angle, a hyperbolic parameter or a coordinate. A circle or an ellipse keeps only the
+ * arcs inside the visible square and a thin margin around it, a hyperbola or a parabola ends where
+ * it reaches the edge of the square, and a line runs over the whole width or height.
  */
 #include "plane/core/GraphShape.h"
 
@@ -23,6 +24,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kGridSteps = 4096;
 const double kPi = std::acos(-1.0);
+// How far beyond the visible square the arcs of an oval reach, as a share of the square's side.
+constexpr double kEdgeMargin = 1.0 / kGridSteps;
+
+// A circle or an ellipse with its axes parallel to those of the plane, walked by the angle t.
+struct Oval {
+    double x, y;    // the centre
+    double rx, ry;  // the semi-axes
+
+    QPointF at(double t) const {
+        return QPointF(x + rx * std::cos(t), y + ry * std::sin(t));
+    }
+};
+
+// A stretch of the angle of an oval. It may run past 2π, so that an arc across the angle 0 stays
+// in one piece.
+struct Arc {
+    double from, to;
+};
 
 // The plotter's own formula of a built-in kind.
 std::function<double(double)> builtIn(const GraphSpec& graph) {
@@ -47,6 +66,73 @@
     } catch (const VbError&) {
         return kNaN;
     }
+}
+
+// The angles from 0 to 2π, ascending and each listed once, at which the oval meets the lines
+// x = lo, x = hi, y = lo and y = hi.
+std::vector<double> cutAngles(const Oval& oval, double lo, double hi) {
+    std::vector<double> cuts;
+    for (double side : {lo, hi}) {
+        // A line that the oval does not reach gives a ratio beyond ±1 and no angle.
+        const double cosine = (side - oval.x) / oval.rx;
+        if (std::fabs(cosine) <= 1) {
+            const double t = std::acos(cosine);
+            cuts.push_back(t);
+            cuts.push_back(2 * kPi - t);
+        }
+        const double sine = (side - oval.y) / oval.ry;
+        if (std::fabs(sine) <= 1) {
+            const double t = std::asin(sine);
+            cuts.push_back(t < 0 ? t + 2 * kPi : t);
+            cuts.push_back(kPi - t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The arcs of the oval inside the square from .. to on both axes: the full turn when all of it is
+// inside, nothing when none of it is.
+std::vector<Arc> visibleArcs(const Oval& oval, double from, double to) {
+    // The square is widened a little, so that a point on its edge lies within an arc and not at
+    // the arc's rounded end, and an oval that only touches the edge from outside keeps an arc.
+    const double margin = (to - from) * kEdgeMargin;
+    const double lo = from - margin, hi = to + margin;
+    const auto inside = [&](double t) {
+        const QPointF p = oval.at(t);
+        return lo <= p.x() && p.x() <= hi && lo <= p.y() && p.y() <= hi;
+    };
+    const std::vector<Arc> fullTurn{Arc{0, 2 * kPi}};
+
+    const std::vector<double> cuts = cutAngles(oval, lo, hi);
+    const std::size_t n = cuts.size();
+    // Without a cut the oval is inside or outside as a whole, and any point of it tells which.
+    if (n == 0) return inside(0) ? fullTurn : std::vector<Arc>();
+
+    // Stretch i runs from cut i to the next cut, the last one past 2π to the first cut. Neither
+    // coordinate passes a side within a stretch, so its middle decides for all of it.
+    const auto endOf = [&](std::size_t i) { return i + 1 < n ? cuts[i + 1] : cuts[0] + 2 * kPi; };
+    std::vector<bool> visible;
+    for (std::size_t i = 0; i < n; ++i) visible.push_back(inside((cuts[i] + endOf(i)) / 2));
+
+    std::size_t hidden = 0;
+    while (hidden < n && visible[hidden]) ++hidden;
+    if (hidden == n) return fullTurn;
+
+    // Going round from a hidden stretch, neighbouring visible stretches join into one arc, also
+    // across the angle 0.
+    std::vector<Arc> arcs;
+    bool open = false;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t i = (hidden + k) % n;
+        if (visible[i] && open)
+            arcs.back().to += endOf(i) - cuts[i];
+        else if (visible[i])
+            arcs.push_back(Arc{cuts[i], endOf(i)});
+        open = visible[i];
+    }
+    return arcs;
 }
 
 }  // namespace
@@ -119,7 +205,8 @@
     if (byX) {
         piece.t = grid(from, to);
     } else {
-        // Paths not along x get 2048 equal steps, 2049 points with both ends included.
+        // Paths not along x get 2048 equal steps, 2049 points with both ends included, however
+        // short they are: a short arc of a large circle is sampled finely.
         for (int k = 0; k <= kGridSteps / 2; ++k)
             piece.t.push_back(from + (to - from) * k / (kGridSteps / 2));
     }
@@ -131,7 +218,7 @@
 void GraphShape::addPieces() const {
     const auto& c = spec_.c;
     const double from = spec_.from, to = spec_.to;
-    // The parameters of the curves reach the edge of the square of the plane.
+    // The parameters of the hyperbolas and parabolas reach the edge of the square of the plane.
     const double reach = std::max(std::fabs(from), std::fabs(to));
     const double a = std::fabs(c[0]), b = std::fabs(c[1]);
     if (isFunction()) {
@@ -140,6 +227,12 @@
     }
     // A curve without an equation has no pieces.
     if (!conic_) return;
+    // One piece for each visible arc, so that the samples of a circle or an ellipse much larger
+    // than the square are not spent outside it.
+    const auto addOval = [&](const Oval& oval) {
+        for (const Arc& arc : visibleArcs(oval, from, to))
+            addPiece(false, arc.from, arc.to, [oval](double t) { return oval.at(t); });
+    };
     switch (spec_.kind) {
         case GraphKind::Line:
             // With B = 0 the line is x = -C/A, so it is walked along y.
@@ -152,15 +245,11 @@
         case GraphKind::Circle: {
             const double r = std::fabs(c[2]);
             // A zero radius draws nothing.
-            if (r > 0)
-                addPiece(false, 0, 2 * kPi, [c, r](double t) {
-                    return QPointF(-c[0] + r * std::cos(t), -c[1] + r * std::sin(t));
-                });
+            if (r > 0) addOval(Oval{-c[0], -c[1], r, r});
             break;
         }
         case GraphKind::Ellipse:
-            addPiece(false, 0, 2 * kPi,
-                     [a, b](double t) { return QPointF(a * std::cos(t), b * std::sin(t)); });
+            addOval(Oval{0, 0, a, b});
             break;
         case GraphKind::Hyperbola1: {
             // The vertices are at x = ±a, so for reach < a both branches lie outside the square.
